The terminal tests always put standard output and standard error on the same pseudo-terminal, and they ignore how the run ended. The driver decides for each stream by itself whether names are shown escaped, so a mix-up between the two streams would go unnoticed. Let a test put just one of the streams on the terminal and read what the other one received, and let it check the exit code. Cover control bytes in file names with either stream alone on the terminal, and check exit codes in the existing terminal test too.

The helper run_on_terminal opens a pseudo-terminal, forks, and in the child duplicates slave onto both STDOUT_FILENO and STDERR_FILENO. It returns one std::string with everything read from the master side. That suits a test where both streams are terminals, but it leaves no way to express any other arrangement. It also calls waitpid with a null status pointer, so the exit code is lost even though the helper has already waited for the child.

This matters because the driver treats the streams separately. The run_zerb overload that takes two OutStream objects has one flag for the console being a terminal and another for the errors, and its comment says that names are shown escaped on the streams that are terminals. When both descriptors are the same terminal, both flags are presumably true. If the two flags were swapped, or if one terminal check served both streams, a run with both streams on the terminal would look exactly the same.

People meet the mixed arrangement all the time. Someone who redirects the console text to a log keeps standard error on the screen, and someone who redirects errors keeps the console text there. In the first case the log should hold the name's real bytes while the screen gets the escaped form. In the second case it is the other way round.

I extend the helper rather than write a second one, because the fork, the read loop and the descriptor handling would otherwise be duplicated. An OnTerminal parameter selects both streams, standard output alone or standard error alone. It defaults to both, so the existing calls keep their arrangement. The return type becomes a small struct, TerminalResult, with the exit code, the text the terminal showed, and the text of the stream that was kept off it.

For the stream off the terminal I considered a pipe. The helper reads only master until that side ends, so a child that filled an unread pipe would block while the parent waited for terminal output. Avoiding that needs poll or a second reader. A regular file needs neither: the child writes it freely, and the parent reads it once waitpid has returned. I put the file in its own TempDir, so nothing extra appears in the folder where the binary runs. Opening it in the parent before the fork also keeps the child to plain system calls.

The descriptors need some care. The child must still close slave after the dup2 calls, and it now closes aside_fd as well. The parent keeps its own aside_fd open during the run, which is harmless because nobody waits for end of file on a regular file. With both streams on the terminal, the side file is still created and stays empty. That costs little and saves a branch. If the file cannot be opened, an EXPECT_GE on the descriptor reports it, instead of leaving a confusing mismatch later.

For the exit code I keep the status from waitpid and use WEXITSTATUS only when WIFEXITED holds; otherwise the result carries -1. If openpty fails, the helper returns -1 together with the same "(no pseudo-terminal)" text as today, so a failed check that prints the shown text still explains itself. The existing test can then state that its converting run ends with 0 and that its run with the unopenable scene name ends with 1. The references shown and failed keep their names, so the searches that follow them need no change.

Take the scene name made of s, an escape byte, ]0;title, a bell byte and .pov. Under the present lines the terminal text contains "Generating output file: s\x1b]0;title\x07.pov" with the control bytes spelled out, and no test can ask what a redirected console would hold beside a terminal for errors. With OnTerminal::kErrors, the new filed member should contain the same sentence with the two real control bytes. With OnTerminal::kOutput, the shown member should contain the spelled-out form.

The error side is the mirror image. A scene name of no, an escape byte and /s.pov makes the driver write "zerb: cannot open scene file" with the quoted name. With standard error alone on the terminal, that name should read no\x1b/s.pov in visible characters. With standard error in the file, it should hold the escape byte itself. Both expectations follow from the driver's stated rule about streams that are terminals.

The new test therefore loops over the two single-stream arrangements and does both runs in each. It checks the exit codes, the console sentence on whichever side the console went, the error sentence on whichever side the errors went, and the absence of any escape byte in the terminal text. I search for substrings and do not compare whole outputs, because a terminal normally turns each newline into a carriage return and a newline, and the rest of the console text is not the subject here. A swap of the two flags should now fail in both arrangements.

@@ -192,18 +192,35 @@
   EXPECT_EQ(r.output, "ZERB ERR: error writing output file\n");
 }
 
-// Runs the binary with standard output and standard error on a pseudo-terminal;
-// returns all that the terminal showed.
-std::string run_on_terminal(const std::vector<std::string>& args, const std::string& dir) {
+// The streams of a run that are on the pseudo-terminal.
+enum class OnTerminal { kBoth, kOutput, kErrors };
+
+struct TerminalResult {
+  int exit_code = -1;  // -1 when killed by a signal
+  std::string shown;   // all that the terminal showed
+  std::string filed;   // what the stream kept off the terminal received
+};
+
+// Runs the binary with `streams` on a pseudo-terminal and the other stream, if any,
+// in a file outside `dir`.
+TerminalResult run_on_terminal(const std::vector<std::string>& args, const std::string& dir,
+                               OnTerminal streams = OnTerminal::kBoth) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no pseudo-terminal)";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    return {-1, "(no pseudo-terminal)", ""};
+  }
+  TempDir aside;
+  const std::string aside_path = aside.file("stream.txt");
+  const int aside_fd = open(aside_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(aside_fd, 0);
   const std::string binary = ZERB_BINARY;
   std::vector<char*> argv = exec_args(binary, args);
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
-    dup2(slave, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
+    dup2(streams == OnTerminal::kErrors ? aside_fd : slave, STDOUT_FILENO);
+    dup2(streams == OnTerminal::kOutput ? aside_fd : slave, STDERR_FILENO);
+    close(aside_fd);
     close(slave);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execv(ZERB_BINARY, argv.data());
@@ -217,8 +234,10 @@
     if (n > 0) shown.append(buf, static_cast<size_t>(n));
   }
   close(master);
-  waitpid(pid, nullptr, 0);
-  return shown;
+  int status = 0;
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  close(aside_fd);
+  return {exited ? WEXITSTATUS(status) : -1, shown, read_file(aside_path)};
 }
 
 // Control bytes in file names are shown escaped on a terminal, as they are elsewhere.
@@ -226,18 +245,49 @@
   TempDir dir;
   const std::string dots = "d\x1b[31m.zrb", scene = "s\x1b]0;title\x07.pov";
   write_file(dir.file(dots), "0 0 0 1\n1 0 0 1\n");
-  const std::string shown = run_on_terminal({"-i", dots, "-o", scene}, dir.path());
+  const TerminalResult made = run_on_terminal({"-i", dots, "-o", scene}, dir.path());
+  EXPECT_EQ(made.exit_code, 0);
+  const std::string& shown = made.shown;
   EXPECT_NE(shown.find("Testing input file: d\\x1b[31m.zrb"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Generating output file: s\\x1b]0;title\\x07.pov"), std::string::npos);
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
   EXPECT_TRUE(file_exists(dir.file(scene)));
-  const std::string failed = run_on_terminal({"/qt", "-i", dots, "-o", "no\x1b/s.pov"}, dir.path());
+  const TerminalResult refused =
+      run_on_terminal({"/qt", "-i", dots, "-o", "no\x1b/s.pov"}, dir.path());
+  EXPECT_EQ(refused.exit_code, 1);
+  const std::string& failed = refused.shown;
   EXPECT_NE(failed.find("zerb: cannot open scene file 'no\\x1b/s.pov': No such file or directory"),
             std::string::npos) << failed;
   EXPECT_EQ(failed.find('\x1b'), std::string::npos);
   // Into a pipe the bytes stay as they are.
   auto piped = run_zerb_binary({"-i", dots, "-o", scene}, dir.path());
   EXPECT_NE(piped.output.find("Generating output file: " + scene), std::string::npos);
+}
+
+// Each stream decides by itself: the one on the terminal shows names escaped, the one
+// in a file keeps their bytes.
+TEST(Driver, ControlBytesInNamesWithOneStreamOnATerminal) {
+  TempDir dir;
+  const std::string dots = "d\x1b[31m.zrb", scene = "s\x1b]0;title\x07.pov";
+  write_file(dir.file(dots), "0 0 0 1\n1 0 0 1\n");
+  for (const OnTerminal streams : {OnTerminal::kOutput, OnTerminal::kErrors}) {
+    const bool output_shown = streams == OnTerminal::kOutput;
+    const auto made = run_on_terminal({"-i", dots, "-o", scene}, dir.path(), streams);
+    EXPECT_EQ(made.exit_code, 0);
+    const std::string& console = output_shown ? made.shown : made.filed;
+    const std::string scene_name = output_shown ? "s\\x1b]0;title\\x07.pov" : scene;
+    EXPECT_NE(console.find("Generating output file: " + scene_name), std::string::npos) << console;
+    EXPECT_EQ(made.shown.find('\x1b'), std::string::npos);
+
+    const auto refused =
+        run_on_terminal({"/qt", "-i", dots, "-o", "no\x1b/s.pov"}, dir.path(), streams);
+    EXPECT_EQ(refused.exit_code, 1);
+    const std::string& errors = output_shown ? refused.filed : refused.shown;
+    const std::string bad_name = output_shown ? "no\x1b/s.pov" : "no\\x1b/s.pov";
+    EXPECT_NE(errors.find("zerb: cannot open scene file '" + bad_name + "'"), std::string::npos)
+        << errors;
+    EXPECT_EQ(refused.shown.find('\x1b'), std::string::npos);
+  }
 }
 
 // The scene on standard output: written through it as it stands, the console text
